In the register-definition parser, the number of a failing line reaches the error report by more than one route. Most failures are thrown without it and get it from the line loop, while a repeated tab name is thrown as a pair that carries its own. The code for each keyword also repeats its own field-count checks. Please restructure the parser so that a failure always carries its line and each keyword's rules are easy to find and extend. Accepted files, resulting tables, error numbers, descriptions and reported lines must all stay the same.

The parser promises to name the failing line, but the code that detects a failure mostly does not know which line it is on. `overflow`, `outOfRange` and `notANumber` are free functions that throw a `LineError` holding only a number and a text. The loop in `ParseRegisterDefinitions` catches it and passes its own `lineNumber` to `invalid`. That works as long as the failure belongs to the line being processed.

`checkUniqueTabNames` breaks that assumption, because it runs after the loop and has to report the `TABNAME` line recorded in `tabLines`. It therefore throws a `std::pair<int, LineError>`, and a second `try` block exists only to unpack it. Anyone adding another check has to know which of the two forms to throw and where it is caught. A pair thrown inside the loop would not be caught by the loop's handler at all.

The second problem is how fields are handled. `apply` and `reg` receive a bare vector of `string_view` and compare `n` with an index before each optional access, in forms such as `n > 4 ? std::string(f[4]) : std::string()`. The same rule, that a missing field means empty text or a default, is spelled out separately for the name, the value label, the units, the kind and the scale. An off-by-one there reads past the vector, so I want the bounds rule stated once.

Both problems have the same cause: no object stands for a line of the file. I introduce `FileLine`, which holds the split fields and the line number. It answers whether a field exists, returns a field's text, reads a number and throws the failures. Because it knows its own number, every `LineError` it throws is complete, and `LineError` gains a `line` member.

A smaller alternative is to keep the free functions and pass them a line number. That would push an extra parameter through `number`, `roundInto` and every call in `reg`, and the field checks would stay as they are. Another is to store the current line in `Walk` and let its methods read it. The number helpers sit outside `Walk`, however, so they would still need the value handed over, and the uniqueness check would still need a different line from the current one.

I keep exceptions for a failing line. A failure can start several calls deep, in the rounding of a number for example, and it always abandons the whole load. Returning a status through each of those calls would add more checks than it removes. With the line inside `LineError`, a single `try` can cover both the loop and `checkUniqueTabNames`, and `invalid` needs only the error itself.

`apply` becomes a short dispatch on the keyword. `TABNAME`, `REG` and `BITS` get their own methods, while `TINT25` and `TITLEBAR` stay in place because each is one assignment. I considered a table of keywords and member pointers, but for seven keywords the chain of comparisons is easier to read and needs no extra types. When a condition such as `line.has(1)` fails, the remaining comparisons do not match the key either, so the line still changes nothing.

The body of `reg` currently mixes what the line says about the register with where the register goes in the current tab. It assigns every member of `RegisterDefinition`, including all the bit names, so nothing of the previous definition survives a `REG` line. That lets me build a fresh definition in a separate function and assign it whole. The struct's own defaults are `KindAbsent` and a scale of 1.0, which are exactly the values the present code uses for missing fields.

The order of the failures has to survive the split. Today the index is checked first, then the kind, then the scale, and only then whether the section has a tab yet. If a line has a scale of `1e999` and also precedes the first tab, it reports error 6 and not 9. The definition is therefore built before the `tab < 0` test. The bit names are now set before that test instead of after it, which does not matter because a failed load discards the copied tables.

Take `REG,0x4F,Cell,1` on line 7. At present `number` reads 0 from `0x4F`, sees the letter directly after it and throws error 13. The loop then adds its line number, and the description is `Type mismatch: register index "0x4F" is not a number (line 7)`. With `FileLine`, the same read and the same refusal happen, but the error already carries 7 when it is thrown. `invalid` formats the same text from `e.line`, so number, line and description are identical.

For the other route, take `TABNAME,Main` on line 2 and `TABNAME,MAIN` on line 5, both for device type 0. The names are equal in upper case, so the present code throws a pair of 5 and error 35602, and the second handler turns it into a result for line 5. The new code throws one `LineError` with 5, 35602 and the same text. The result still ends in `(line 5)`, although the failure is found after the last line has been applied.

The bounds translate directly but deserve care. `n > 1` is the same as `has(1)`, and `n > kBits` is the same as `has(kBits)`, so a `BITS` line still needs a keyword and fourteen names before it has any effect. `TABNAME` has to keep the difference between a missing name and an empty one: without the field the old name stays, and with an empty field the name becomes empty. Using `text(1)` unconditionally there would lose that, so `has(1)` guards the assignment.

The check for a usable file stays a separate result, because it has no failing line: its description gives a line count instead. I only move the choice between `TABNAME` and `REG` into `Walk`, which owns the `tabSeen` and `regSeen` flags. `ParseRegisterDefinitions` then asks for the missing keyword and no longer reads those arrays. The order stays the same, so a file that lacks both still names `TABNAME`.

No public declaration changes, so the main window's start-up load and the other callers go on as before. Tests should pin what the restructuring could disturb: the line and description of a bad number in the middle of a file, the line of a repeated tab name, and a short `REG` line giving the defaults. I would also cover a `BITS` line with thirteen names, which must change nothing, and the precedence of a scale overflow over a missing tab.

@@ -21,19 +21,12 @@
 
 namespace {
 
-// A failure of one line, carried to the loop that knows the line number.
+// A failure of the file, with the 1-based line it is reported for.
 struct LineError {
+    int line;
     int number;
     std::string text;
 };
-
-[[noreturn]] void overflow() { throw LineError{6, "Overflow"}; }
-[[noreturn]] void outOfRange() { throw LineError{9, "Subscript out of range"}; }
-[[noreturn]] void notANumber(const char* what, std::string_view field)
-{
-    throw LineError{13, std::string("Type mismatch: ") + what + " \"" + std::string(field) +
-                            "\" is not a number"};
-}
 
 std::string upper(std::string_view text)
 {
@@ -60,17 +53,6 @@
     }
 }
 
-// Rounds half to even into the range of a signed integer of the given width.
-template <typename Int>
-Int roundInto(double value)
-{
-    double r = std::nearbyint(value);
-    if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-          r <= static_cast<double>(std::numeric_limits<Int>::max())))
-        overflow();
-    return static_cast<Int>(r);
-}
-
 // A leading number as read from a field.
 struct NumberRead {
     double value = 0.0;
@@ -80,20 +62,63 @@
 
 NumberRead readNumber(std::string_view text);
 
-// A numeric field. A number followed directly by a letter is refused: what
-// it reads ("0x4F" reads 0, "41h" reads 41) is not the number written.
-NumberRead number(std::string_view field, const char* what)
-{
-    NumberRead read;
-    try {
-        read = readNumber(field);
-    } catch (const std::overflow_error&) {
-        overflow();
-    }
-    if (read.letterAfter)
-        notANumber(what, field);
-    return read;
-}
+// One line of the file, split into its fields; field 0 is the keyword. It
+// knows its place in the file, so every failure thrown here names it.
+class FileLine {
+public:
+    FileLine(std::string_view text, int lineNumber)
+        : fields_(split(text, ",")), lineNumber_(lineNumber)
+    {
+    }
+
+    int lineNumber() const { return lineNumber_; }
+    bool has(size_t i) const { return i < fields_.size(); }
+    // A field's text; a field the line does not have is empty.
+    std::string text(size_t i) const { return has(i) ? std::string(fields_[i]) : std::string(); }
+
+    // A numeric field that the line has. A number followed directly by a
+    // letter is refused: what it reads ("0x4F" reads 0, "41h" reads 41) is
+    // not the number written.
+    NumberRead number(size_t i, const char* what) const
+    {
+        NumberRead read;
+        try {
+            read = readNumber(fields_[i]);
+        } catch (const std::overflow_error&) {
+            overflow();
+        }
+        if (read.letterAfter)
+            notANumber(i, what);
+        return read;
+    }
+
+    // Rounds half to even into the range of a signed integer of the given width.
+    template <typename Int>
+    Int rounded(const NumberRead& read) const
+    {
+        const double r = std::nearbyint(read.value);
+        if (!(r >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+              r <= static_cast<double>(std::numeric_limits<Int>::max())))
+            overflow();
+        return static_cast<Int>(r);
+    }
+
+    [[noreturn]] void overflow() const { fail(6, "Overflow"); }
+    [[noreturn]] void outOfRange() const { fail(9, "Subscript out of range"); }
+    [[noreturn]] void notANumber(size_t i, const char* what) const
+    {
+        fail(13, std::string("Type mismatch: ") + what + " \"" + text(i) + "\" is not a number");
+    }
+
+private:
+    [[noreturn]] void fail(int number, const std::string& text) const
+    {
+        throw LineError{lineNumber_, number, text};
+    }
+
+    std::vector<std::string_view> fields_;
+    int lineNumber_;
+};
 
 // The state of one walk through the file.
 struct Walk {
@@ -109,68 +134,98 @@
     // Line of the TABNAME that last named each tab, for duplicate reports.
     std::array<std::array<int, kMaxTabs>, kDeviceTypes> tabLines{};
 
-    void apply(const std::vector<std::string_view>& f, int lineNumber)
-    {
-        const std::string key = upper(f[0]);
-        const size_t n = f.size();
-        if (key == "BEGIN53960" || key == "BEGIN53961") {
-            type = key == "BEGIN53960" ? 0 : 1;
-            tab = -1;
-        } else if (key == "TINT25") {
-            if (n > 1)
-                defs.tint25 = roundInto<int16_t>(number(f[1], "TINT25").value);
-        } else if (key == "TABNAME") {
-            if (tab + 1 >= kMaxTabs)
-                outOfRange();
-            ++tab;
-            defs.tabCount[type] = static_cast<int16_t>(tab);
-            row = 0;
-            tabSeen[type] = true;
-            if (n > 1)
-                defs.tabNames[type][tab] = std::string(f[1]);
-            tabLines[type][tab] = lineNumber;
-        } else if (key == "REG") {
-            if (n > 1)
-                reg(f);
-        } else if (key == "BITS") {
-            if (n > kBits && lastRegister >= 0 && lastRegister < kRegisters)
-                for (int i = 0; i < kBits; ++i)
-                    defs.regs[type][lastRegister].bitNames[kBits - 1 - i] = std::string(f[1 + i]);
-        } else if (key == "TITLEBAR") {
-            if (n > 1 && !f[1].empty())
-                titleBarSeen = true;
-        }
+    void apply(const FileLine& line)
+    {
+        const std::string key = upper(line.text(0));
+        if (key == "BEGIN53960")
+            beginSection(0);
+        else if (key == "BEGIN53961")
+            beginSection(1);
+        else if (key == "TINT25" && line.has(1))
+            defs.tint25 = line.rounded<int16_t>(line.number(1, "TINT25"));
+        else if (key == "TABNAME")
+            tabName(line);
+        else if (key == "REG" && line.has(1))
+            reg(line);
+        else if (key == "BITS")
+            bits(line);
+        else if (key == "TITLEBAR" && !line.text(1).empty())
+            titleBarSeen = true;
         // TITLE, PART1, PART2 and unknown keywords change nothing.
     }
 
-    void reg(const std::vector<std::string_view>& f)
-    {
-        const size_t n = f.size();
+    // The lines that follow describe this device type, from its first tab on.
+    void beginSection(int deviceType)
+    {
+        type = deviceType;
+        tab = -1;
+    }
+
+    // TABNAME,name: opens the next tab of the section. Without a name field
+    // the tab keeps the name it had.
+    void tabName(const FileLine& line)
+    {
+        if (tab + 1 >= kMaxTabs)
+            line.outOfRange();
+        ++tab;
+        row = 0;
+        defs.tabCount[type] = static_cast<int16_t>(tab);
+        if (line.has(1))
+            defs.tabNames[type][tab] = line.text(1);
+        tabSeen[type] = true;
+        tabLines[type][tab] = line.lineNumber();
+    }
+
+    // BITS and the names of all bits of the last register, highest bit first.
+    // A line with fewer names changes nothing.
+    void bits(const FileLine& line)
+    {
+        if (!line.has(kBits) || lastRegister < 0 || lastRegister >= kRegisters)
+            return;
+        RegisterDefinition& d = defs.regs[type][lastRegister];
+        for (int i = 0; i < kBits; ++i)
+            d.bitNames[kBits - 1 - i] = line.text(1 + i);
+    }
+
+    // REG,index,...: defines a register and puts it in the next row of the tab.
+    void reg(const FileLine& line)
+    {
         // An index that is no number (empty, "&H") would silently define
         // register 0. What follows a complete number is not looked at.
-        const NumberRead read = number(f[1], "register index");
+        const NumberRead read = line.number(1, "register index");
         if (!read.found)
-            notANumber("register index", f[1]);
-        const int index = roundInto<int16_t>(read.value);
+            line.notANumber(1, "register index");
+        const int index = line.rounded<int16_t>(read);
         lastRegister = index;
         if (index < 0 || index >= kRegisters)
             return;
-        RegisterDefinition& d = defs.regs[type][index];
-        d.name = n > 2 ? std::string(f[2]) : std::string();
-        d.kind = n > 3 ? roundInto<int32_t>(number(f[3], "register kind").value) : KindAbsent;
-        d.valueLabel = n > 4 ? std::string(f[4]) : std::string();
-        d.units = n > 5 ? std::string(f[5]) : std::string();
-        d.scale = n > 6 ? number(f[6], "scale").value : 1.0;
-        if (!std::isfinite(d.scale))
-            overflow();  // "1e999": a scale no value can be shown with
+        defs.regs[type][index] = definition(line);
         regSeen[type] = true;
         if (tab < 0)
-            outOfRange();  // a register before the first tab of its section
+            line.outOfRange();  // a register before the first tab of its section
         defs.tabRegisters[type][tab][row] = static_cast<int16_t>(index);
         if (row < kTabRows - 1)
             ++row;
+    }
+
+    // What a REG line says of its register: name, kind, value label, units
+    // and scale in fields 2 to 6. A field the line does not have leaves the
+    // default; the bits have numbered names until a BITS line names them.
+    static RegisterDefinition definition(const FileLine& line)
+    {
+        RegisterDefinition d;
+        d.name = line.text(2);
+        if (line.has(3))
+            d.kind = line.rounded<int32_t>(line.number(3, "register kind"));
+        d.valueLabel = line.text(4);
+        d.units = line.text(5);
+        if (line.has(6))
+            d.scale = line.number(6, "scale").value;
+        if (!std::isfinite(d.scale))
+            line.overflow();  // "1e999": a scale no value can be shown with
         for (int b = 0; b < kBits; ++b)
             d.bitNames[b] = "Bit" + std::to_string(b);
+        return d;
     }
 
     // The type-0 tab names are the keys of the tab strip: they must be
@@ -181,18 +236,26 @@
         for (int i = 1; i <= defs.tabCount[0]; ++i)
             for (int j = 0; j < i; ++j)
                 if (upper(defs.tabNames[0][i]) == upper(defs.tabNames[0][j]))
-                    throw std::pair<int, LineError>(
-                        tabLines[0][i], LineError{35602, "Key is not unique in collection"});
+                    throw LineError{tabLines[0][i], 35602, "Key is not unique in collection"};
+    }
+
+    // The keyword that device type 0 needs and did not get; null when it got
+    // both a tab and a register.
+    const char* missingKeyword() const
+    {
+        if (!tabSeen[0])
+            return "TABNAME";
+        return regSeen[0] ? nullptr : "REG";
     }
 };
 
-RegisterFileResult invalid(int line, const LineError& e)
+RegisterFileResult invalid(const LineError& e)
 {
     RegisterFileResult r;
     r.status = RegisterFileResult::Status::Invalid;
-    r.line = line;
+    r.line = e.line;
     r.errorNumber = e.number;
-    r.description = e.text + " (line " + std::to_string(line) + ")";
+    r.description = e.text + " (line " + std::to_string(e.line) + ")";
     return r;
 }
 
@@ -344,26 +407,18 @@
 
     Walk walk{*next};
     const auto lines = split(text, "\r\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        const int lineNumber = static_cast<int>(i) + 1;
-        try {
-            walk.apply(split(lines[i], ","), lineNumber);
-        } catch (const LineError& e) {
-            return invalid(lineNumber, e);
-        }
-    }
     try {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!lines[i].empty())
+                walk.apply(FileLine(lines[i], static_cast<int>(i) + 1));
         walk.checkUniqueTabNames();
-    } catch (const std::pair<int, LineError>& e) {
-        return invalid(e.first, e.second);
+    } catch (const LineError& e) {
+        return invalid(e);
     }
     // A file without a tab or a register of device type 0 gives nothing to
     // show (an empty or foreign file, or one whose lines end in LF alone and
     // so read as one line). A file without a type-1 section is sound.
-    const char* missing = !walk.tabSeen[0] ? "TABNAME" : !walk.regSeen[0] ? "REG" : nullptr;
-    if (missing) {
+    if (const char* missing = walk.missingKeyword()) {
         const auto lineCount = std::count_if(lines.begin(), lines.end(),
                                              [](std::string_view l) { return !l.empty(); });
         return invalid(5, std::string("No ") + missing + " line for device type 0 (" +
